The history tabs' widgets spell out several of their rules more than once. In the progress chart, the colour, legend text and count of the won and not-won parts are set separately, the height of each axis step is worked out twice, and the green for wins is repeated in the win-rate bars. On the history page, the two ways to replay a deal and the two filter connections each repeat the same handler. State each of these once, so that a later adjustment cannot leave two copies disagreeing. What the player sees and what the callbacks receive must stay as they are.

The progress chart draws each bar from two numbers, c.Won and c.Other, and it treats them as two unrelated cases. It computes hWon and hOther with the same formula and then calls fillRect twice, the second time with both heights subtracted from plot.bottom(). The colours come from two local QColor variables, and the texts come from two QString variables in the legend. Nothing in the code ties a count to its colour and its text. A reader has to match won, hWon and wonText by name.

The green 0x2e, 0x8b, 0x3c is written once as the chart's won colour and once more as the fill of the win-rate bars. It stands for won games in both widgets, and the progress page holds both of them. If someone adjusts the shade in one place only, the same meaning gets two different greens, and the compiler cannot notice.

The axis has the same kind of repetition. One loop over v draws the grid lines and a second loop with identical bounds draws the labels. Each loop computes y as plot.bottom() - plot.height() * v / scaleTop. If one formula changes without the other, the labels no longer stand beside their lines.

On the history page, the double click on View and the click on Replay_Btn have identical lambdas: both take Chosen() and call OnReplay when there is a record and a callback. The two combo boxes likewise each get their own lambda that calls FilterChange(). These copies are short, but the two replay lambdas are one rule, and a condition added to one of them could easily be forgotten in the other.

For the chart I describe a bar as a small table, kBarParts, with one BarPart for won games and one for the rest. Each entry holds the legend text, the colour and a pointer to the PeriodCount member with the count. The painting loop and the legend loop both walk this table, so the stacking order and the legend order come from the same list. The member pointer fits because Won and Other are both plain int members of PeriodCount.

I considered a smaller step that only shares the colours and leaves the two fillRect calls alone. That would settle the green, but the height formula and the pairing of text with colour would still be written out per part. The legend already loops over pairs of text and colour, so the code itself points towards a table, and the count is the one piece missing from those pairs. The green also gets its own constant, kWonColour, because the win-rate bars need the colour without needing a BarPart.

The table stores the legend text as const char* and not as a translated QString. It is built once at namespace scope, probably before any translation is loaded, so calling HistoryTr there could fix the wrong language for the whole run. The paint code therefore calls HistoryTr on part.Name each time, and the legend is looked up at every repaint as it is now. The text "not won" keeps its QT_TRANSLATE_NOOP marker with the "History" context, so the translation tools still find it. The text "won" is unmarked today and stays unmarked.

Take a bar with Won 3 and Other 2, a scaleTop of 5, a plot height of 160 and a plot.bottom() of 180. The present lines give hWon 96 and hOther 64, so the green part starts at y 84 and the grey part at y 20. With the table, partTop starts at 180, drops by 96 to 84 for the first part and by 64 to 20 for the second. The subtractions happen in the same order as in plot.bottom() - hWon - hOther, so the rounding of the doubles is the same too. A period with Won 0 gives a first part of height 0, and the grey part then stands directly on the axis, as it does today.

The legend's start needs the same care, because it is set back by the two text widths and a fixed 48 pixels. With plot.right() at 500 and text widths of 25 and 45, the present expression gives 382. Starting from 500 - 48 = 452 and subtracting 25 and then 45 also gives 382. I keep the 48 as it is and do not derive it from the box size: the box follows the font's ascent, so a derived value would move the legend in most fonts.

For the axis, a single loop can draw both the line and the label of a step. The present comment says that the lines come first so that labels and bars paint over them, so I have to check that the order really does not matter for the labels. The label rectangle starts at 0 and is left - 6 wide, while the lines start at plot.left(), which is left. The text is right-aligned, so even an overlong label would grow away from the plot. Lines and labels therefore never meet, and the bars still come after the whole loop.

The loop has to switch the pen for every step, grey for the line and black for the label. Since it always runs at least for v equal to 0 and the label comes second, the pen is black when the loop ends. That matters because the date labels, the line under the bars and the legend texts are drawn later without setting a pen of their own. The early return for an empty chart stays after the axis, so a chart without periods still shows its scale and no legend.

On the history page I name the shared lambda replay and connect it to both signals. It takes no arguments, which Qt allows for doubleClicked with its index and for clicked with its flag, just as the present lambdas do. A double click still does not ask whether Replay_Btn is enabled, because neither handler asks that today. Adding such a check would change what OnReplay receives, and that is a separate decision. I keep the lambda local to the constructor, since a new member function would need a declaration in the class. The two filters are connected in one short loop over Game_CB and Result_CB, and each still calls FilterChange() once per change of its index.

I leave the other drawing constants of the win-rate bars alone, including their grey track colour, because that grey is not the not-won grey of the chart. The two are different values with different meanings, and merging them would change the picture. A third kind of bar part is not something I prepare for either: the axis scale would still have to be checked for it, because the scale must be tall enough for the whole stack.

A test can pin this down by rendering. It should give a TProgressChart one period with both counts above zero, grab it into an image and check that green lies below grey in the bar and that the legend shows green first. A second render with no periods should show the axis alone. For the history page, a test should select a row, set OnReplay, trigger the button and the double click in turn, and expect the same record from both; without a selection, neither should call OnReplay. A change of either combo should still filter the list.

@@ -53,6 +53,25 @@
     view->setColumnWidth(c, w + 14);
   }
 }
+
+// The green of won games, used by the chart's bars, by its legend and by the win rates.
+const QColor kWonColour(0x2e, 0x8b, 0x3c);
+
+// One part of a bar in the progress chart, with its entry in the legend.
+struct BarPart {
+  // The legend's text, untranslated: HistoryTr looks it up when the chart is painted, so it
+  // follows the language in use.
+  const char* Name;
+  QColor Colour;
+  // The member of PeriodCount that holds the number of games in this part.
+  int PeriodCount::*Count;
+};
+
+// The parts of a bar from the bottom up, which is also the legend's order from left to right.
+const BarPart kBarParts[] = {
+    {"won", kWonColour, &PeriodCount::Won},
+    {QT_TRANSLATE_NOOP("History", "not won"), QColor(0xb0, 0xb0, 0xb8), &PeriodCount::Other},
+};
 }  // namespace
 
 // --- Per game -------------------------------------------------------------------
@@ -131,20 +150,20 @@
                     QStringLiteral("999"), QStringLiteral("$-999")});
 
   // A change in either combo re-filters the model and recomputes the button state.
-  connect(Game_CB, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
-  connect(Result_CB, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
+  for (QComboBox* filter : {Game_CB, Result_CB})
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
   // The selection model exists only after MakeView has called setModel, so this connection has to
   // come after it.
   connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateButtons(); });
-  // The double-clicked record is read through the current selection, not the clicked index.
-  // Nothing happens when OnReplay is unset.
-  connect(View, &QTableView::doubleClicked, this, [this] {
+  // A double click and the Replay button do the same thing. The record is read through the current
+  // selection, not the clicked index. Nothing happens when no row is selected or OnReplay is
+  // unset.
+  const auto replay = [this] {
     if (const GameRecord* r = Chosen(); r && OnReplay) OnReplay(*r);
-  });
-  connect(Replay_Btn, &QPushButton::clicked, this, [this] {
-    if (const GameRecord* r = Chosen(); r && OnReplay) OnReplay(*r);
-  });
+  };
+  connect(View, &QTableView::doubleClicked, this, replay);
+  connect(Replay_Btn, &QPushButton::clicked, this, replay);
   connect(Export_Btn, &QPushButton::clicked, this, [this] {
     if (OnExport) OnExport();
   });
@@ -219,15 +238,14 @@
   // A widget too small to plot in shows only the white background.
   if (plot.width() < 10 || plot.height() < 10) return;
 
-  p.setPen(QColor(0xd0, 0xd0, 0xd0));
-  // The grey grid lines are drawn first, so the black labels and bars paint over them.
+  // Each step gets a grey grid line and a black label. The labels end left of the plot, so they
+  // never meet a grid line; the bars come later and paint over the lines. The pen is left black
+  // for the texts that follow.
   for (int v = 0; v <= scaleTop; v += step) {
     const int y = plot.bottom() - plot.height() * v / scaleTop;
+    p.setPen(QColor(0xd0, 0xd0, 0xd0));
     p.drawLine(plot.left(), y, plot.right(), y);
-  }
-  p.setPen(Qt::black);
-  for (int v = 0; v <= scaleTop; v += step) {
-    const int y = plot.bottom() - plot.height() * v / scaleTop;
+    p.setPen(Qt::black);
     p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
@@ -236,7 +254,6 @@
   if (n == 0) return;
   // Slot widths are kept as doubles, so the bars fill the plot's width without rounding drift.
   const double slot = double(plot.width()) / n;
-  const QColor won(0x2e, 0x8b, 0x3c), other(0xb0, 0xb0, 0xb8);
   // A label every so many bars, as many as fit.
   const int labelW = fm.horizontalAdvance(QStringLiteral("31 Dec")) + 8;
   // every is the number of slots one label needs. For example, a 50-pixel label over 12-pixel
@@ -247,11 +264,14 @@
     // Each bar takes the middle 70% of its slot and is at least one pixel wide.
     const double x = plot.left() + i * slot + slot * 0.15;
     const double w = std::max(1.0, slot * 0.7);
-    const double hWon = double(plot.height()) * c.Won / scaleTop;
-    const double hOther = double(plot.height()) * c.Other / scaleTop;
-    p.fillRect(QRectF(x, plot.bottom() - hWon, w, hWon), won);
-    // The not-won part is stacked on top of the won part.
-    p.fillRect(QRectF(x, plot.bottom() - hWon - hOther, w, hOther), other);
+    // partTop moves up by the height of each part, so the first part stands on the axis and the
+    // next one is stacked on top of it.
+    double partTop = plot.bottom();
+    for (const BarPart& part : kBarParts) {
+      const double h = double(plot.height()) * (c.*part.Count) / scaleTop;
+      partTop -= h;
+      p.fillRect(QRectF(x, partTop, w, h), part.Colour);
+    }
     // The labels are counted from the last bar, so the last bar always has one.
     if ((n - 1 - i) % every == 0) {
       const QString label = QLocale().toString(c.First, QStringLiteral("d MMM"));
@@ -263,16 +283,17 @@
   }
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   // The legend, top right.
-  const QString wonText = HistoryTr("won"),
-                otherText = HistoryTr(QT_TRANSLATE_NOOP("History", "not won"));
-  // The legend's start is set back by both texts plus the box, gap and spacing widths, so the two
-  // entries end near the plot's right edge.
-  int x = plot.right() - fm.horizontalAdvance(wonText) - fm.horizontalAdvance(otherText) - 48;
+  // The legend's start is set back by 48 pixels for the boxes, gaps and spacing and by the width
+  // of each text, so the entries end near the plot's right edge.
+  int x = plot.right() - 48;
+  for (const BarPart& part : kBarParts)
+    x -= fm.horizontalAdvance(HistoryTr(part.Name));
   const int y = 2;
   const int box = fm.ascent() - 2;
   // Each entry is a colour box, a 4-pixel gap, the text, then 16 pixels before the next entry.
-  for (const auto& [text, colour] : {std::pair{wonText, won}, std::pair{otherText, other}}) {
-    p.fillRect(QRect(x, y + 2, box, box), colour);
+  for (const BarPart& part : kBarParts) {
+    const QString text = HistoryTr(part.Name);
+    p.fillRect(QRect(x, y + 2, box, box), part.Colour);
     p.drawText(x + box + 4, y + fm.ascent(), text);
     x += box + 4 + fm.horizontalAdvance(text) + 16;
   }
@@ -316,7 +337,7 @@
     // track fills 96 pixels.
     p.fillRect(QRect(track.topLeft(),
                      QSize(int(track.width() * r.rate.Percent() / 100.0), track.height())),
-               QColor(0x2e, 0x8b, 0x3c));
+               kWonColour);
     p.drawText(QRect(track.right() + 8, y, textW, row), Qt::AlignLeft | Qt::AlignVCenter, r.Text());
   }
 }
